The minute calculations depend on a side effect: they compare whatever current_time holds, so event distances are right only if some earlier call has refreshed that text. Adding credit works only because two calls stand in a certain order. Starting the clock reads the time twice and the date separately, so today_date, current_time and start_time can describe different moments. Please rework the time keeping so that each calculation makes plain which clock reading it uses, and the start of a run records one moment in all three texts. Other minute results, the event cut and its warning must stay the same.

The minute arithmetic has no value that stands for "now". door_minutes_used writes the clock into door_state.current_time and parses it back, while minutes_until_event parses the same field without reading the clock. Which moment a calculation refers to therefore depends on who touched current_time last.

add_time_credit shows the cost. It computes total from door_minutes_left and then calls minutes_until_event, and a comment asks the next reader to keep this order because the first call refreshes the text that the second one uses. If the two lines were swapped, the code would still compile, and the event distance would be measured from an older reading. I want the code to carry that rule, not a comment.

The start of the run has a related weakness, and this one can give wrong data. door_start_clock calls clock_date_text once and clock_time_text twice, so three separate readings fill today_date, current_time and start_time. A minute boundary can fall between the two time readings, and midnight can fall between the date and the time.

Take a first time reading of 10:14:59 and a second of 10:15:00. current_time then says 10:14 and start_time says 10:15. With an event at 11:00 and 60 minutes left, adjust_for_event measures 46 minutes from 10:14 and leaves 46. Those minutes are counted from 10:15, so they last until 11:01, one minute past the event. This assumes that nothing refreshes current_time in between, which is probably the case during start-up for the newer record.

With one reading, both texts hold 10:14:59. The distance to the event is still 46 minutes, but the count now also starts at 10:14, so the time ends at 11:00. The midnight case is similar: a date read on the 9th at 23:59:59 and a time read at 00:00:00 currently give a start that lies almost a day too early.

For the calculations I introduce a small type, DayMinute, that holds a minute of the day. A bare int would work, but this code mixes points in time with lengths of time, and both are numbers of minutes. With a separate type, passing minutes_left_at_start where a clock reading belongs no longer compiles.

There are two ways to get the current reading, and their names say which is which. read_clock refreshes current_time and returns the new reading. last_reading returns what current_time already holds. I keep that second route because minutes_until_event is documented as measuring from current_time as last read, and adjust_for_event relies on the same reading. Making either of them read the clock would change what callers get.

The helpers minutes_used_at, minutes_left_at and minutes_to_event take the reading as a parameter. door_minutes_used and door_minutes_left pass a fresh reading, so both still refresh current_time, and minutes_until_event passes the last one. The midnight rule moves from wrapped into minutes_between, which takes the two points in order. A start at 23:50 and a reading at 00:10 still give 10 minus 1430, which is -1420, and then 20 after the day is added.

The event cut exists twice today, once for minutes_left_at_start and once for time_adjustment. Both compute an overrun, subtract it if it is positive and show the warning. I turn warn_time_adjusted into cut_at_event, which does all of that, since the warning has no other purpose than to follow such a cut. It takes the counter to reduce, the total to compare and the reading. The counter and the total have to be separate parameters, because the credit is reduced according to the sum of minutes left and credit.

With 30 minutes left, 30 granted and the event 45 minutes away, the present code gets a total of 60, finds it 15 over and reduces time_adjustment to 15. The new code takes one reading, computes the same 60 and the same 45 from it, and cut_at_event removes the same 15. A total of exactly 45 leaves the credit alone and shows no warning, because the comparison stays strict.

I leave the event_may_cut test in the two callers and do not move it into cut_at_event. In add_time_credit the clock is read only when an event may cut, so a call without such an event leaves current_time as it was. Reading the clock before the test would quietly change that. Integer widths also stay as they are: minutes_left_at narrows to int16_t exactly where door_minutes_left does now.

For the start of the run I split the formatting from the reading. time_text and date_text format a value that has already been read, and clock_time_text and clock_date_text become a reading passed to them. Copying current_time into start_time would settle the time texts, but the date needs a value to compare anyway. door_start_clock reads the date and the time, reads the date once more, and repeats if the day has changed. In practice this repeats at most once, because the next midnight is a day away.

compute_old_format_minutes_left needs only a small change. It reads the clock and measures from logon_time, and that becomes a single minutes_between call with read_clock as its end point. A logon at 23:50 read at 00:20 still gives 30 minutes. The comment at the top also has to change, because it tells the reader to take a fresh reading before measuring to an event.

Tests should pin down that current_time and start_time are equal after door_start_clock, and, if the test clock can move between two calls, that a start across midnight pairs the new date with the new time. They should also cover a credit that is cut, one that ends exactly at the event, and minutes_until_event after the clock has moved without a reading, which must still use the old current_time. The last case guards the contract that this rework could most easily break by accident.

@@ -12,9 +12,10 @@
 
 // Counts the call in whole minutes by comparing clock texts: the start time is stored once, later
 // readings are set against it, and the difference comes off minutes_left_at_start.
-// door_start_clock must therefore run before minutes are counted. Event distances use current_time
-// as last read, so a fresh reading has to come first. Credit is kept apart in time_adjustment and
-// joins the minutes left only when a limit is tested. The flag here is set once and not cleared.
+// door_start_clock must therefore run before minutes are counted. A calculation here is given the
+// clock reading it measures from: read_clock makes a new one, last_reading gives the one that
+// current_time holds. Credit is kept apart in time_adjustment and joins the minutes left only when
+// a limit is tested. The flag here is set once and not cleared.
 PROGRAM_DATA constinit bool time_check_stopped = false;
 
 void two_digits(char* at, unsigned value) {
@@ -32,8 +33,51 @@
     buffer[8] = 0;
 }
 
-// A difference of two clock readings; a negative one passed midnight.
-int wrapped(int minutes) { return minutes < 0 ? minutes + minutes_per_day : minutes; }
+void time_text(char* buffer, const dos::Time& now) {
+    clock_text(buffer, now.hour, now.minute, now.second, ':');
+}
+
+void date_text(char* buffer, const dos::Date& today) {
+    // Two digits whatever the century: 2100 is written 00.
+    unsigned year = today.year >= 2000 ? today.year - 2000u : today.year - 1900u;
+    clock_text(buffer, today.month, today.day, year, '/');
+}
+
+// A time of day in minutes from midnight. The type keeps points in time apart from the plain
+// numbers that hold lengths of time.
+struct DayMinute {
+    int value;
+};
+
+DayMinute day_minute(const char* text) { return DayMinute{minutes_of_day(text)}; }
+
+// The reading that current_time already holds; the clock is not read again.
+DayMinute last_reading() { return day_minute(door_state.current_time); }
+
+// Reads the clock into current_time and gives that reading.
+DayMinute read_clock() {
+    clock_time_text(door_state.current_time);
+    return last_reading();
+}
+
+// Minutes forward from one time of day to another; an earlier `to` lies past midnight.
+int minutes_between(DayMinute from, DayMinute to) {
+    int minutes = to.value - from.value;
+    return minutes < 0 ? minutes + minutes_per_day : minutes;
+}
+
+// From 23:50 to 00:10 is 10 - 1430 = -1420, wrapped to 20. A run of a full day starts again at 0.
+int minutes_used_at(DayMinute now) {
+    return minutes_between(day_minute(door_state.start_time), now);
+}
+
+int16_t minutes_left_at(DayMinute now) {
+    return int16_t(door_state.minutes_left_at_start - minutes_used_at(now));
+}
+
+int minutes_to_event(DayMinute now) {
+    return minutes_between(now, day_minute(door_state.event_time));
+}
 
 // The pcboard_new offsets fit only this layout; in an older record the same positions belong to
 // other data.
@@ -45,7 +89,12 @@
 // An event that slides gives way to the caller, so only an active, fixed one limits the time.
 bool event_may_cut() { return door_state.event_active == 1 && door_state.event_slides != 1; }
 
-void warn_time_adjusted() {
+// Takes out of `counter` the part of `total` minutes from `now` that lies past the event, and
+// warns the caller if there is one. The callers test event_may_cut first.
+void cut_at_event(int16_t& counter, int total, DayMinute now) {
+    int over = total - minutes_to_event(now);
+    if (over <= 0) return;
+    counter = int16_t(counter - over);
     door_newline();
     door_set_color(color_light_red);
     door_puts(door_state.door_messages[message_event_warning]);
@@ -54,15 +103,11 @@
 }  // namespace
 
 void clock_time_text(char* buffer) {
-    dos::Time now = dos::get_time();
-    clock_text(buffer, now.hour, now.minute, now.second, ':');
+    time_text(buffer, dos::get_time());
 }
 
 void clock_date_text(char* buffer) {
-    dos::Date today = dos::get_date();
-    // Two digits whatever the century: 2100 is written 00.
-    unsigned year = today.year >= 2000 ? today.year - 2000u : today.year - 1900u;
-    clock_text(buffer, today.month, today.day, year, '/');
+    date_text(buffer, dos::get_date());
 }
 
 // "14:35" gives 14 * 60 + 35 = 875. Seconds are ignored, and a text of three characters or fewer
@@ -75,21 +120,25 @@
 }
 
 void door_start_clock() {
-    clock_date_text(door_state.today_date);
-    clock_time_text(door_state.current_time);
-    clock_time_text(door_state.start_time);
+    dos::Date today{};
+    dos::Time now{};
+    // Midnight between the two calls would join the old date to the new day's time.
+    do {
+        today = dos::get_date();
+        now = dos::get_time();
+    } while (dos::get_date().day != today.day);
+    date_text(door_state.today_date, today);
+    // One reading for both texts, so the event cut and the minutes used count from the same minute.
+    time_text(door_state.current_time, now);
+    time_text(door_state.start_time, now);
 }
 
 int16_t door_minutes_used() {
-    clock_time_text(door_state.current_time);
-    // From 23:50 to 00:10 is 10 - 1430 = -1420, wrapped to 20. A run of a full day starts again at
-    // 0.
-    return int16_t(
-        wrapped(minutes_of_day(door_state.current_time) - minutes_of_day(door_state.start_time)));
+    return int16_t(minutes_used_at(read_clock()));
 }
 
 int16_t door_minutes_left() {
-    return int16_t(door_state.minutes_left_at_start - door_minutes_used());
+    return minutes_left_at(read_clock());
 }
 
 void door_check_time() {
@@ -107,18 +156,14 @@
 void stop_time_check() { time_check_stopped = true; }
 
 int16_t minutes_until_event() {
-    return int16_t(
-        wrapped(minutes_of_day(door_state.event_time) - minutes_of_day(door_state.current_time)));
+    return int16_t(minutes_to_event(last_reading()));
 }
 
 void adjust_for_event() {
     if (newer_pcboard() && event_may_cut()) {
-        // With 60 minutes left and the event 45 away, over is 15 and 45 remain.
-        int over = door_state.minutes_left_at_start - minutes_until_event();
-        if (over > 0) {
-            door_state.minutes_left_at_start = int16_t(door_state.minutes_left_at_start - over);
-            warn_time_adjusted();
-        }
+        // With 60 minutes left and the event 45 away, 15 are over and 45 remain.
+        int16_t& left = door_state.minutes_left_at_start;
+        cut_at_event(left, left, last_reading());
     }
     // From here time_adjustment counts only minutes given during the run. A second call would
     // overwrite the credit saved here.
@@ -127,10 +172,8 @@
 }
 
 void compute_old_format_minutes_left() {
-    clock_time_text(door_state.current_time);
     // A logon at 23:50 read at 00:20 makes 30 minutes, so 60 allowed leave 30.
-    int since_logon =
-        wrapped(minutes_of_day(door_state.current_time) - minutes_of_day(door_state.logon_time));
+    int since_logon = minutes_between(day_minute(door_state.logon_time), read_clock());
     door_state.minutes_left_at_start = int16_t(door_state.time_allowed - since_logon);
 }
 
@@ -138,17 +181,11 @@
     if (door_state.drop_file_kind != DropFileKind::pcboard_sys) return;
     door_state.time_adjustment = int16_t(door_state.time_adjustment + minutes);
     if (event_may_cut()) {
-        // door_minutes_left also refreshes current_time, which minutes_until_event uses next; keep
-        // this order.
-        int total = door_minutes_left() + door_state.time_adjustment;
-        int until_event = minutes_until_event();
-        if (total > until_event) {
-            // With 30 left, 30 granted and the event 45 away, the total of 60 is 15 over, so the
-            // credit drops to 15.
-            door_state.time_adjustment =
-                int16_t(door_state.time_adjustment - (total - until_event));
-            warn_time_adjusted();
-        }
+        // With 30 left, 30 granted and the event 45 away, the total of 60 is 15 over, so the
+        // credit drops to 15.
+        DayMinute now = read_clock();
+        int total = minutes_left_at(now) + door_state.time_adjustment;
+        cut_at_event(door_state.time_adjustment, total, now);
     }
     uint16_t offset =
         door_state.pcboard_old_format == 1 ? pcboard_old::time_credit : pcboard_new::time_credit;
